When a check on the huge-text layouts fails, the report says little about the layout itself: a failed elision or ending check shows only true or false. Make failures in that test show the layout concerned: its line count, its widths, whether it is elided, and the beginning and end of long lines. The output must stay short even for a layout of many lines, and the checks must stay as strict.

The checks on the huge text work, but they explain themselves badly when they fail. Inside the loop the only trace is `row.what`, which names the row and says nothing about the layout. `EXPECT_TRUE(shown.lineTexts().last().endsWith(kEllipsis))` reports just that the expression is false, so I cannot tell whether the last line was cut without "…" or is a different line altogether. The comparison of `shown.lineTexts()` with `enough.lineTexts()` hands GoogleTest two `QStringList` values, which it probably prints as nested containers of character codes, because this test gives it no better form. Outside the loop the checks on `all` have no trace at all, and the size check prints a number without any of the text behind it.

I want one small helper, `describe`, that turns an `ElidedText` into readable text through its public accessors: `lineTexts`, `width`, `naturalWidth` and `isElided`. It returns a `testing::Message`, which works both in `SCOPED_TRACE` and after `<<` on an assertion. Appending a message to each assertion separately would repeat the same text, so `shown` and `all` get one trace that covers the checks after it. `enough` matters only in the comparison, so its description goes on that assertion and is built only if the comparison fails. A `PrintTo` overload for `QString` would improve the lists, but it would not help the boolean checks, which never print the layout.

The description has to be bounded, because `all` is laid out with a line limit of 0 and its joined text is allowed to reach just under 70'000 units. I therefore print the first three lines and the last one. A line of more than 60 units is shortened to its first 40 and last 20. The end must survive the shortening, since that is where "…" belongs. The line number and the full length are printed beside the text, so a gap in the lines or a shortened line is recognisable. A layout without lines passes through the loop without indexing anything and yields only the header.

Take a layout of width 300 with three lines whose last line lacks "…". At present the failure gives the expression, the value false and the row name. With the description it also starts a trace with "shown: 3 lines in width 300", followed by the widest line, "elided" or "whole", and all three lines. For a layout of 1000 lines, the same helper prints lines 1, 2, 3 and 1000. A line of 200 units appears as 40 units, " ... " and 20 units, marked with "(200 units)".

Every condition and expected value stays as it is, so the outcome of the test does not depend on the new text. The traces for `shown` and `all` are built on passing runs too, which costs a few short strings and a copy of the line list. I see no need for a separate test of `describe`, because no check relies on its wording.

@@ -12,6 +12,30 @@
 QString wordsOf(qsizetype units) {
     const QString words = QStringLiteral("War and Peace, a tide over the flats ");
     return words.repeated(units / words.size() + 1).left(units);
+}
+
+// A layout as a failed check reports it: its measures, then its first lines and the last one.
+// A long line keeps its beginning and its end, where the "…" belongs.
+testing::Message describe(const char* name, const ElidedText& layout) {
+    constexpr qsizetype kFirstLines = 3;
+    constexpr qsizetype kHead = 40;
+    constexpr qsizetype kTail = 20;
+    const QStringList lines = layout.lineTexts();
+    QString out = QStringLiteral("%1 lines in width %2, widest %3, %4")
+                      .arg(lines.size())
+                      .arg(layout.width())
+                      .arg(layout.naturalWidth())
+                      .arg(layout.isElided() ? QStringLiteral("elided") : QStringLiteral("whole"));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i >= kFirstLines && i < lines.size() - 1) continue;
+        QString line = lines[i];
+        const qsizetype units = line.size();
+        if (units > kHead + kTail) {
+            line = line.left(kHead) + QStringLiteral(" ... ") + line.right(kTail);
+        }
+        out += QStringLiteral("\n  line %1 (%2 units): %3").arg(i + 1).arg(units).arg(line);
+    }
+    return testing::Message() << name << ": " << out.toStdString();
 }
 
 // A title of megabytes (a hostile book, or one stored by an earlier version) is laid out only
@@ -36,14 +60,16 @@
         SCOPED_TRACE(row.what);
         const ElidedText shown(row.text, style, row.width, row.maxLines);
         const ElidedText enough(row.enough, style, row.width, row.maxLines);
+        SCOPED_TRACE(describe("shown", shown));
         EXPECT_EQ(shown.lineCount(), row.maxLines);
         EXPECT_TRUE(shown.isElided());
         EXPECT_TRUE(shown.lineTexts().last().endsWith(kEllipsis));
-        EXPECT_EQ(shown.lineTexts(), enough.lineTexts());
+        EXPECT_EQ(shown.lineTexts(), enough.lineTexts()) << describe("enough", enough);
         EXPECT_LE(shown.naturalWidth(), row.width);
     }
     // As many lines as the text needs: a bounded part of it, and then "…".
     const ElidedText all(huge, style, 300, 0);
+    SCOPED_TRACE(describe("all", all));
     EXPECT_TRUE(all.isElided());
     EXPECT_TRUE(all.lineTexts().last().endsWith(kEllipsis));
     EXPECT_LT(all.lineTexts().join(QString()).size(), 70'000);
